An INI file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its bytes are taken for Windows-1252, so no key matches and the program silently runs on its defaults. Files that start with a UTF-16 byte order mark, in either byte order, should be read like any other settings file, accents included. If such a file is damaged, for instance cut in the middle of a character, its keys should take their defaults and the error log should say so once, not once per key. UTF-8 and Windows-1252 files without that mark must read as they do now.

LeerTexto knows two encodings. Its comment states the rule: the text is UTF-8 when it is valid UTF-8, else Windows-1252. A UTF-8 byte order mark is recognised and dropped, but no line looks for a UTF-16 one. Since 0xFF and 0xFE never occur in valid UTF-8, a file that starts with a UTF-16 mark always falls through to Windows-1252. That code page gives a character for any byte, so nothing fails and nothing is reported.

Take a little-endian file holding `[S]`, CR LF and `K=uno`. That is 10 characters, so 20 bytes after the two bytes of the mark, 22 in all. Under the present lines the result starts with "ÿþ[" and has a zero byte after every ASCII character, so neither "S]" nor "K=" exists as consecutive bytes. A lookup of K in section S with the default "DEF" therefore returns "DEF". With UTF-16 decoded, LeerTexto returns the plain text `[S]`, CR LF, `K=uno`, and the same lookup returns "uno".

This matters because the default is a legitimate answer. The start-up, configuration and skin code all read CN000pr.INI through LeerIni and pass a default such as "1" or an empty string. A user who saves that file as "Unicode" loses every setting in it at once, and neither the screen nor the log hints at the cause.

The right place for the change is LeerTexto, because its contract is already to give the file's text as UTF-8 whatever the file holds. If it also converts UTF-16, whatever consumes the text needs no change and gets ordinary line ends and ordinary keys. Handling zero bytes later, while sections and keys are compared, would spread an encoding concern over the search and would still get "€" wrong in files of either byte order.

For the conversion I use QStringDecoder, which this function already uses to check UTF-8. It has Utf16LE and Utf16BE encodings, so I don't need a decoding loop of my own. I pick the encoding from the mark and hand over only the bytes after it, so the result doesn't depend on how the decoder treats an initial mark. The conversion goes into a small helper, DesdeUtf16, and QString::toStdString gives the UTF-8 back.

I considered detecting UTF-16 without a mark as well, for example from a zero byte beside the first character. That would be a guess, and it could change how a file that is valid UTF-8 today is read. The mark is an explicit statement by the program that saved the file, so I rely on it alone. The one overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ": it will now be taken as UTF-16. I accept that, because no sensible settings file starts that way.

Damaged UTF-16 needs a decision. Windows-1252 accepts any byte, but UTF-16 can be broken in two ways: an odd number of bytes after the mark, or a surrogate without its pair. The odd length I check myself before decoding, so that nothing rests on what a stateless decoder does with a leftover byte. For surrogates, hasError alone is probably not enough, since a decoder may pass 16-bit units through as they are. I therefore also ask QString::isValidUtf16.

If I cut the last byte off the example file, 21 bytes remain, 19 of them after the mark. Under the present lines this gives the same garbled Windows-1252 text and a silent "DEF". Under the new lines 19 is odd, so the file counts as damaged: the lookup still gives "DEF", but the log names the file. Reading the intact part would be possible, but a half-copied settings file would then apply some keys and drop others, which is harder to notice than a clear message.

That makes a fourth way for reading to end, and the two flags `ok` and `grande` describe it badly. A third bool reference would allow combinations that mean nothing, such as too large and damaged together. I replace the flags inside LeerTexto with one enum, Lectura, with the values Bien, Ilegible, Grande and Danado. It starts as Ilegible, so the two early returns, for a file that does not open and for a failed read, need no assignment of their own.

TextoDe keeps its signature and its promise to its caller: `ok` is false only when the file cannot be read, and a null text with `ok` true means that the defaults stand. A damaged file fits the second case exactly. Its entry is stored in `leidos` with a null text, as a file that is too large already is, so the message is written once for that state of the file rather than once per key. The entry carries size and modification time, so a repaired file should be read afresh. An unreadable file still returns before anything is stored.

The size limit stays as it is: it counts bytes on disk, and both the check against `st_size` and the one after the read compare with kLimiteIni as before. The message for a file that is too large keeps its text. The comments on LeerTexto, on the `texto` member and on TextoDe have to mention the new cases. The public description of LeerIni speaks of Windows-1252 or UTF-8 text only, so it becomes incomplete and deserves a later word about UTF-16.

Tests should write the same small file in both byte orders, with a section or value such as "ñ€", and expect the value back. A character outside the basic plane would pin down valid surrogate pairs. A file cut by one byte and one with a lone surrogate should each give the default over repeated lookups and add a single log line. A file that holds only the mark is valid empty text, so it should give the default without a log line. The existing cases for UTF-8, Windows-1252 and oversized files must keep passing unchanged.

@@ -34,22 +34,51 @@
 // An INI file larger than this is no settings file: its keys take their defaults.
 constexpr std::uintmax_t kLimiteIni = 4u << 20;
 
-// The file's text as UTF-8: UTF-8 when it is valid UTF-8, else Windows-1252. At most
-// kLimiteIni + 1 bytes are read: `grande` tells the file holds more.
-std::string LeerTexto(const std::string& ruta, bool& ok, bool& grande) {
-  grande = false;
+// How the reading of a file ended. Only `Bien` comes with a text.
+enum class Lectura {
+  Bien,
+  Ilegible,  // it does not open, or the read failed
+  Grande,    // more than kLimiteIni bytes
+  Danado,    // marked as UTF-16, but not whole UTF-16 text
+};
+
+// UTF-16 `bytes` (those after the byte order mark) as UTF-8. `valido` is false, and the text
+// empty, when they end in half a character or hold a surrogate without its pair.
+std::string DesdeUtf16(std::string_view bytes, QStringDecoder::Encoding orden, bool& valido) {
+  valido = bytes.size() % 2 == 0;
+  if (!valido) return "";
+  QStringDecoder dec(orden, QStringDecoder::Flag::Stateless);
+  const QString q = dec.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  valido = !dec.hasError() && q.isValidUtf16();
+  if (!valido) return "";
+  return q.toStdString();
+}
+
+// The file's text as UTF-8: UTF-16 when it starts with a UTF-16 byte order mark (of either
+// byte order), UTF-8 when it is valid UTF-8, else Windows-1252. At most kLimiteIni + 1 bytes
+// are read. `fin` tells how it went; the text is empty unless it is `Bien`.
+std::string LeerTexto(const std::string& ruta, Lectura& fin) {
+  fin = Lectura::Ilegible;
   std::ifstream in(ruta, std::ios::binary);
-  ok = static_cast<bool>(in);
-  if (!ok) return "";
+  if (!in) return "";
   std::string bytes(kLimiteIni + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ok = !in.bad();
-  if (!ok) return "";
+  if (in.bad()) return "";
   bytes.resize(static_cast<size_t>(in.gcount()));
   if (bytes.size() > kLimiteIni) {
-    grande = true;
+    fin = Lectura::Grande;
     return "";
   }
+  const bool utf16Le = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool utf16Be = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (utf16Le || utf16Be) {
+    bool valido = false;
+    std::string texto = DesdeUtf16(std::string_view(bytes).substr(2),
+                                   utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, valido);
+    fin = valido ? Lectura::Bien : Lectura::Danado;
+    return texto;
+  }
+  fin = Lectura::Bien;  // any other bytes are text: Windows-1252 at the least
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString q = dec.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -64,7 +93,7 @@
   ino_t nodo = 0;
   off_t tamano = 0;
   struct timespec modificado {};
-  std::shared_ptr<const std::string> texto;  // null: too large, the defaults stand
+  std::shared_ptr<const std::string> texto;  // null: too large or damaged, the defaults stand
 };
 
 std::mutex mutexLeidos;
@@ -76,7 +105,8 @@
 }
 
 // The text of `ruta`; `ok` false when it cannot be read. Null with `ok` true: the file is too
-// large to be a settings file (said once in the error log).
+// large to be a settings file, or it is marked as UTF-16 and damaged (either is said once in
+// the error log).
 std::shared_ptr<const std::string> TextoDe(const std::string& ruta, bool& ok) {
   struct stat st {};
   ok = ::stat(ruta.c_str(), &st) == 0;
@@ -88,15 +118,19 @@
   l.nodo = st.st_ino;
   l.tamano = st.st_size;
   l.modificado = st.st_mtim;
-  bool grande = static_cast<std::uintmax_t>(st.st_size) > kLimiteIni;
-  if (!grande) {
-    std::string texto = LeerTexto(ruta, ok, grande);
+  Lectura fin = Lectura::Grande;
+  if (static_cast<std::uintmax_t>(st.st_size) <= kLimiteIni) {
+    std::string texto = LeerTexto(ruta, fin);
+    ok = fin != Lectura::Ilegible;
     if (!ok) return nullptr;
-    if (!grande) l.texto = std::make_shared<const std::string>(std::move(texto));
-  }
-  if (grande)
+    if (fin == Lectura::Bien) l.texto = std::make_shared<const std::string>(std::move(texto));
+  }
+  if (fin == Lectura::Grande)
     sys::AppendErrorLog("LeerIni", ruta + " tiene más de " + std::to_string(kLimiteIni >> 20) +
                                        " MB: no es un archivo de configuración; se usan los valores por defecto");
+  else if (fin == Lectura::Danado)
+    sys::AppendErrorLog("LeerIni", ruta + " empieza como texto UTF-16, pero está dañado;" +
+                                       " se usan los valores por defecto");
   leidos[ruta] = l;
   return l.texto;
 }
